The test of the paths that reach a register without a connect compares only one thing kept by the registers the connection page does not name: their status. A path that erased or filled another register's data sets while leaving its status alone would get past that comparison. We want the test to fail when anything in another register's memory changes, and to say which register and which files.

After the path has run, the loop over the registers compares each one's status with the value in statusy[i]. For the page's register on the Zegar path it expects a different status, and in every other case an equal one. Status is a single value of a register, though. The simulated library keeps each register in a folder of its own, with register.ini for settings such as status and one text file per data set. A data set that appears, changes or vanishes in another register's folder leaves the status untouched, so this comparison says nothing about it.

That matters most for the Sprawdzarka path, because an erase probably acts on data sets rather than on status. The test also looks at where the logged calls went, but PortWywolania gives 0 for a call that names no register, so the log cannot place such a call. Looking at the folders answers the question directly, whichever way a stray call got there.

I take a snapshot of every register's folder between wejdz() and idz(). It has to be there, because wejdz() may itself connect and set statuses, and those changes are not what this test judges. FilesUnder from the fixture already returns names and bytes for a folder, and zorpisim::RegisterDir gives the folder for a port, so no new reader is needed. Comparing a chosen list of sets through StoredLines is the alternative, but that list would have to follow every new set and would still miss the other settings in register.ini. An empty snapshot would make the comparison weak, so I assert that each one holds something; SetRegister writes register.ini into the folder, which makes that safe to expect.

Take a layout with registers 2 and 3 where the page names register 2, and suppose that a path leaves a new towary.txt in register 3's folder. Under the present lines register 3's status still equals statusy[1], so the EXPECT_EQ passes. With the snapshot, towary.txt is found after the path but not before it, so zmienione holds "towary.txt" and the expectation fails with "register 3". If instead register 3 keeps the same files with the same bytes, zmienione is empty and the check passes.

The page's register is left out of the folder comparison, since the paths may rightly change it; its status expectations stay as they are. Three cases need covering for the others: a file that is new, one whose bytes differ, and one that is gone. The first two come from walking the files found afterwards, the third from walking the snapshot. I collect only the names, because comparing the two maps directly would print whole data files on a failure. A file rewritten with identical bytes does not count as a change, which is right for a check of what the register holds.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -166,6 +167,12 @@
 
 TEST_P(KonfigBezPolaczenia, ReachesThePagesRegisterAndKeepsEveryOtherLine) {
   ASSERT_NO_FATAL_FAILURE(wejdz());
+  // What each register holds before the path: the files of its memory with their bytes.
+  std::vector<std::map<std::string, std::string>> pamieci;
+  for (const KasaBezPolaczenia& k : GetParam().uklad.kasy) {
+    pamieci.push_back(FilesUnder(zorpisim::RegisterDir(Port(k.port))));
+    ASSERT_FALSE(pamieci.back().empty()) << "register " << k.nr;
+  }
   ASSERT_NO_FATAL_FAILURE(idz());
   SCOPED_TRACE(testing::PrintToString(boxTexts()));
 
@@ -204,6 +211,20 @@
       EXPECT_NE(status, statusy[i]) << "register " << kasy[i].nr;
     else
       EXPECT_EQ(status, statusy[i]) << "register " << kasy[i].nr;
+
+    // Another register keeps its whole memory: no file of it is new, changed or gone. A failure
+    // tells the files' names, not their bytes.
+    if (kasy[i].nr == strony.nr) continue;
+    const std::map<std::string, std::string> po =
+        FilesUnder(zorpisim::RegisterDir(Port(kasy[i].port)));
+    std::vector<std::string> zmienione;
+    for (const auto& [nazwa, bajty] : po) {
+      const auto byl = pamieci[i].find(nazwa);
+      if (byl == pamieci[i].end() || byl->second != bajty) zmienione.push_back(nazwa);
+    }
+    for (const auto& [nazwa, bajty] : pamieci[i])
+      if (po.count(nazwa) == 0) zmienione.push_back(nazwa);
+    EXPECT_EQ(zmienione, std::vector<std::string>()) << "register " << kasy[i].nr;
   }
 }
 
